The handshake fuzzer checks the readers against a model written from the wire format, but the model covers only VarInts. The rule for a string, a VarInt length followed by that many bytes, is worked out once for the expected address and again in the reader checks, and the expected failures for packet id and protocol version repeat the same assignments. The two string rules could drift apart, and then the fuzzer would contradict itself. State the string rule once and simplify the code around it. What is accepted and rejected must stay exactly as it is.

The model in this fuzz target exists so that the readers and the handshake decision are compared with something written independently from the wire format. That only helps if the model itself is easy to trust. Today modelVarInt is a proper model of one field type, but the second field type, the string, has no model of its own. Its rule is spread over the places that need it.

The first copy is at the end of modelDecode. It reads a VarInt called size, tests that it succeeded, that it is not negative and that size.Next plus the value stays within b.size(), and then assigns the address and computes AddressEnd with the same sum. The second copy is in checkReaders, which derives end from want.Next and want.Value, compares it with b.size(), and finally compares bytes with memcmp. Both copies agree at the moment, but nothing ties them together.

The VarInt model adds some noise of its own. It reports failure through the Is enum, and varIntText then turns that enum into the failure text. No code in these places uses End or TooBig for anything except choosing that text; the other tests only ask whether Is equals Ok. Carrying the text directly, as a const char* that is null on success, answers both questions with one field and makes varIntText unnecessary.

I therefore give ModelVarInt an Error member in place of the enum, and add ModelString with a modelString function beside it. ModelString keeps the length VarInt it was read from, the text, the next position and the failure text. The text can be a string_view because it only refers to bytes of the buffer, which outlives every use of the model here. modelDecode copies it into s.Address, so the returned ModelStep still owns its address.

An obvious alternative is to call readString inside modelDecode, since it implements the same rule. That would defeat the purpose: the expected result would come from the code under test, and a bug in the reader would appear on both sides of the comparison. The shared rule has to live in the model. Another option is a small helper that only tests whether the bytes fit, but the two callers would still have to compute the end and the text themselves.

In modelDecode the three failure branches each set Is and Error, and two of them also set Cause and build Error from a prefix and that cause. A local lambda called failed takes the text and an optional cause, so each branch becomes one return. It works on s rather than on a fresh step, and this matters because s.DeclaredEnd is already filled in by then and must survive into the returned failure.

The address step becomes a call to modelString. Any Error there returns s unchanged, which is still NeedMore, so an unreadable length, a negative length and missing bytes all keep the result they have now. The model must not turn any of these into Failed: the existing condition treats all three as a wait for more data, and the change has no business altering that.

The reader checks need more care, because the present code does not check the same things in every case. For a failed VarInt it checks the error text and the empty string but not s.Next. For a negative length it checks that there is an error, no text and the right position, but not the wording. For missing bytes it checks all of these. Folding the cases together naively would either lose a check or introduce a new expectation.

I keep these differences explicit. The error wording is compared whenever Length.Value is not negative, which includes a failed VarInt, because modelVarInt gives the value 0 there. The position is compared whenever Length.Error is null. The text is compared in every case, since the model's Text is empty for a failed read, and that is exactly the old empty() requirement. kStringNegativeLength is declared with the readers, so readString probably uses it for a negative length, but asserting that would be a new expectation and belongs in a separate change after checking the reader.

The VarInt checks shrink for the same reason. At present a success compares v.Value with want.Value and a failure compares it with 0. The model already returns 0 on failure, so a single comparison after the error checks covers both branches with the same strength.

Take the two bytes 0x05 and 0x61 read as a string at position 0. Under the present lines the VarInt gives the value 5 and the next position 1, end is 6, and 6 is greater than 2, so the check expects kStringNotEnoughData, no text and s.Next equal to 1. Under the new lines modelString returns kStringNotEnoughData, an empty Text and Next equal to 1, and the checks ask for the same three things. For the bytes ff ff ff ff 0f the value is -1 and the next position is 5: both versions require an error, an empty text and position 5, and neither looks at the wording.

For the decision, take the bytes 0x01 and 0x80. The length is 1 and ends at position 1, so end is 2 and the buffer is long enough. The packet id at position 1 has its high bit set and no byte follows, so the present code sets Cause to the unexpected-end text and Error to that text after "packet id: ". The lambda produces the same two strings, and DeclaredEnd stays 2. With a non-zero packet id instead, failed receives no cause, so Cause stays empty and Error is only the "not handshake: pid=" text with the number.

Some small things follow from this. The cast from bytes to characters is needed both for the model's text and for describe, so it moves into a helper called textOf. With the byte comparison done by comparing a string with a string_view, memcmp goes away and cstring is no longer needed, while string_view is now included directly because the model names it. The messages printed for a broken string invariant change slightly, because the conditions and details are worded differently; they are only meant for a person reading a crash.

No new test is needed, because this code is itself the test and its accepted behaviour should be identical. What should be confirmed is that the target still builds and that an existing corpus, if there is one, runs through without an abort. The inputs most worth having in it are a truncated VarInt, a five-byte VarInt with every high bit set, a negative string length, a length one byte longer than the buffer holds, and an empty string, because together they reach each return of modelString.

@@ -17,9 +17,9 @@
 //    capture never waits for bytes past the packet's declared end.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.hpp"
@@ -36,23 +36,40 @@
 // high bit meaning another byte follows; the 32 low bits of the sum are the
 // two's complement value.
 struct ModelVarInt {
-    enum { Ok, End, TooBig } Is = Ok;
-    int32_t Value = 0;
+    int32_t Value = 0;  // 0 when the read fails
     size_t Next = 0;
+    const char* Error = nullptr;  // failure text, null when the read succeeds
 };
 
 ModelVarInt modelVarInt(Bytes b, size_t pos) {
     uint64_t sum = 0;
     for (size_t k = 0; k < 5; ++k) {
-        if (pos + k >= b.size()) return {ModelVarInt::End, 0, pos + k};
+        if (pos + k >= b.size()) return {0, pos + k, kVarIntUnexpectedEnd};
         sum += uint64_t{b[pos + k] & 0x7fu} << (7 * k);
-        if (b[pos + k] < 0x80) return {ModelVarInt::Ok, static_cast<int32_t>(static_cast<uint32_t>(sum)), pos + k + 1};
-    }
-    return {ModelVarInt::TooBig, 0, pos + 5};
-}
-
-std::string varIntText(const ModelVarInt& v) {
-    return v.Is == ModelVarInt::End ? kVarIntUnexpectedEnd : kVarIntTooBig;
+        if (b[pos + k] < 0x80) return {static_cast<int32_t>(static_cast<uint32_t>(sum)), pos + k + 1, nullptr};
+    }
+    return {0, pos + 5, kVarIntTooBig};
+}
+
+std::string_view textOf(Bytes b) {
+    return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// A VarInt byte length, then that many bytes.
+struct ModelString {
+    ModelVarInt Length;
+    std::string_view Text;        // inside the buffer; empty when the read fails
+    size_t Next = 0;              // just past the text, or past the length on failure
+    const char* Error = nullptr;  // failure text, null when the read succeeds
+};
+
+ModelString modelString(Bytes b, size_t pos) {
+    ModelVarInt length = modelVarInt(b, pos);
+    if (length.Error) return {length, {}, length.Next, length.Error};
+    if (length.Value < 0) return {length, {}, length.Next, kStringNegativeLength};
+    size_t count = static_cast<size_t>(length.Value);
+    if (length.Next + count > b.size()) return {length, {}, length.Next, kStringNotEnoughData};
+    return {length, textOf(b.subspan(length.Next, count)), length.Next + count, nullptr};
 }
 
 struct ModelStep {
@@ -67,35 +84,27 @@
 ModelStep modelDecode(Bytes b) {
     ModelStep s;
     ModelVarInt length = modelVarInt(b, 0);
-    if (length.Is != ModelVarInt::Ok) return s;
+    if (length.Error) return s;
     int64_t end = static_cast<int64_t>(length.Next) + length.Value;
     s.DeclaredEnd = end < 0 ? 0 : static_cast<size_t>(end);
     if (static_cast<int64_t>(b.size()) < end) return s;
 
+    auto failed = [&s](const std::string& text, const std::string& cause = "") {
+        s.Is = Kind::Failed;
+        s.Cause = cause;
+        s.Error = text + cause;
+        return s;
+    };
     ModelVarInt id = modelVarInt(b, length.Next);
-    if (id.Is != ModelVarInt::Ok) {
-        s.Is = Kind::Failed;
-        s.Cause = varIntText(id);
-        s.Error = "packet id: " + s.Cause;
-        return s;
-    }
-    if (id.Value != 0) {
-        s.Is = Kind::Failed;
-        s.Error = "not handshake: pid=" + std::to_string(id.Value);
-        return s;
-    }
+    if (id.Error) return failed("packet id: ", id.Error);
+    if (id.Value != 0) return failed("not handshake: pid=" + std::to_string(id.Value));
     ModelVarInt version = modelVarInt(b, id.Next);
-    if (version.Is != ModelVarInt::Ok) {
-        s.Is = Kind::Failed;
-        s.Cause = varIntText(version);
-        s.Error = "protocol version: " + s.Cause;
-        return s;
-    }
-    ModelVarInt size = modelVarInt(b, version.Next);
-    if (size.Is != ModelVarInt::Ok || size.Value < 0 || size.Next + static_cast<size_t>(size.Value) > b.size()) return s;
+    if (version.Error) return failed("protocol version: ", version.Error);
+    ModelString address = modelString(b, version.Next);
+    if (address.Error) return s;
     s.Is = Kind::Done;
-    s.Address.assign(reinterpret_cast<const char*>(b.data()) + size.Next, static_cast<size_t>(size.Value));
-    s.AddressEnd = size.Next + static_cast<size_t>(size.Value);
+    s.Address = address.Text;
+    s.AddressEnd = address.Next;
     return s;
 }
 
@@ -104,7 +113,7 @@
 }
 
 std::string describe(Bytes b) {
-    return "buffer " + show(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+    return "buffer " + show(textOf(b));
 }
 
 void checkReaders(Bytes b, size_t pos) {
@@ -113,35 +122,28 @@
     // Messages are built only when a check fails.
     auto at = [&] { return describe(b) + " at " + std::to_string(pos); };
     FUZZ_CHECK(v.Next == want.Next, at() + ": next " + std::to_string(v.Next) + ", want " + std::to_string(want.Next));
-    if (want.Is == ModelVarInt::Ok) {
+    if (want.Error) {
+        FUZZ_CHECK(v.Err && v.Err->Text == want.Error, at() + ": want " + want.Error);
+    } else {
         FUZZ_CHECK(!v.Err, at() + ": " + v.Err->Text);
-        FUZZ_CHECK(v.Value == want.Value, at() + ": value " + std::to_string(v.Value) + ", want " + std::to_string(want.Value));
+    }
+    FUZZ_CHECK(v.Value == want.Value, at() + ": value " + std::to_string(v.Value) + ", want " + std::to_string(want.Value));
+
+    ModelString text = modelString(b, pos);
+    StringRead s = readString(b, pos);
+    if (text.Error) {
+        FUZZ_CHECK(s.Err, at() + ": string read, want " + text.Error);
+        if (text.Length.Value >= 0) {  // the wording for a negative length is left open
+            FUZZ_CHECK(s.Err->Text == text.Error, at() + ": string error " + show(s.Err->Text) + ", want " + text.Error);
+        }
     } else {
-        FUZZ_CHECK(v.Err && v.Err->Text == varIntText(want), at() + ": want " + varIntText(want));
-        FUZZ_CHECK(v.Value == 0, at());
-    }
-
-    StringRead s = readString(b, pos);
-    if (want.Is != ModelVarInt::Ok) {
-        FUZZ_CHECK(s.Err && s.Err->Text == varIntText(want), at() + ": string read passes on " + varIntText(want));
-        FUZZ_CHECK(s.Text.empty(), at());
-        return;
-    }
-    if (want.Value < 0) {  // reads nothing past the length
-        FUZZ_CHECK(s.Err && s.Text.empty() && s.Next == want.Next, at() + ": negative string length");
-        return;
-    }
-    size_t end = want.Next + static_cast<size_t>(want.Value);
-    if (end > b.size()) {
-        FUZZ_CHECK(s.Err && s.Err->Text == kStringNotEnoughData, at() + ": want " + kStringNotEnoughData);
-        FUZZ_CHECK(s.Text.empty() && s.Next == want.Next, at());
-        return;
-    }
-    FUZZ_CHECK(!s.Err, at() + ": " + s.Err->Text);
-    FUZZ_CHECK(s.Next == end && s.Next <= b.size(), at() + ": next " + std::to_string(s.Next));
-    FUZZ_CHECK(s.Text.size() == static_cast<size_t>(want.Value) &&
-                   std::memcmp(s.Text.data(), b.data() + want.Next, s.Text.size()) == 0,
-               at() + ": text " + show(s.Text));
+        FUZZ_CHECK(!s.Err, at() + ": " + s.Err->Text);
+    }
+    FUZZ_CHECK(s.Text == text.Text, at() + ": text " + show(s.Text) + ", want " + show(text.Text));
+    if (!text.Length.Error) {  // so is the position after an unreadable length
+        FUZZ_CHECK(s.Next == text.Next && s.Next <= b.size(),
+                   at() + ": string next " + std::to_string(s.Next) + ", want " + std::to_string(text.Next));
+    }
 }
 
 // Compares one decoding with the model and returns the model's step.
